The save dialog ignores two settings that the handler already accepts. FileName is never offered as the suggested name, and DefaultExt has no effect, so a user who types "photo" gets a file without an extension. The save dialog should start with the name part of FileName. When DefaultExt is set, a confirmed name without an extension should get one that suits the chosen filter, with DefaultExt as the fallback. If the completed name belongs to an existing file, ask before replacing it, and show the dialog again on No. The open dialog stays as it is.

Show builds a FileDialogRequest from the stored settings: the title, the initial folder, the converted filter and the filter index. The request also has a fileName field for a suggested name, but Show does not fill it between those assignments. In the save branch, the path from saveFile goes into the files list exactly as it comes back. DefaultExt can be set and read through the class, yet neither place consults it. A host that sets both properties therefore gets a save dialog with no suggestion and a result with no completed extension.

Take DefaultExt "bmp", the filter "Bitmap|*.bmp|JPEG|*.jpg", and a user who types "photo" in /d while the JPEG entry is selected. Today the save branch puts "/d/photo" into files, and FileName ends up as that path. With the new lines, the filter index is 1, the pattern at that entry is "*.jpg", and the result is "/d/photo.jpg". If the Bitmap entry is selected instead, the index is 0, the pattern names DefaultExt itself, and the result is "/d/photo.bmp".

The suggestion is the simpler half. For DialogType 1, I set req.fileName to the name part of fileName_. I pass only the name because the request describes that field as a suggested name and has a separate initialDir for the folder. A FileName of "/d/old.bmp" therefore suggests "old.bmp", while the starting folder still comes from InitialDir. An empty FileName gives an empty suggestion, which is what the request carries today.

For the extension, Qt has a default suffix on QFileDialog, and the request has a customize callback through which I could set it. I decide against that, because the callback makes the dialog Qt's own instead of the desktop's. Every host that sets DefaultExt would get a different-looking dialog just to have a few characters appended. A responder that answers without a real QFileDialog would also probably never run the callback, so the behaviour would be hard to test. Completing the returned path works the same with any responder.

PathExtension looks like the obvious way to decide whether a name already has an extension, but it is wrong for this purpose. It returns an extension only when it has one to three characters, so "photo.jpeg" would count as having none and become "photo.jpeg.bmp". I use QFileInfo's suffix instead, which accepts any length. The price is that "report v1.2" counts as having the extension "2" and is left alone. I accept that, because leaving a name as the user typed it is the safer mistake.

A trailing dot needs its own handling. "/d/photo." has an empty suffix, and appending a dot and the extension blindly would give "/d/photo..bmp". withExtension reuses the dot that is there, so both "/d/photo" and "/d/photo." become "/d/photo.bmp". Hosts may also write DefaultExt as ".bmp", so I trim it and drop one leading dot before using it. The stored property itself is not altered, and its getter still returns what the host set.

DefaultExt alone is not enough when the filter has several entries, since saving under JPEG with a ".bmp" name would contradict the user's choice. The request documents filterIndex as the chosen filter on return, so I read it after saveFile has run. filterExtension takes the patterns of that entry from the original pipe-separated filter, where entry n has its patterns at position 2n + 1. That matches the pairs dialogFilter walks, so the index means the same entry in both. If a responder leaves filterIndex alone, the entry is simply the preselected one.

Within an entry, DefaultExt wins if any of its patterns names it, ignoring case. With "Images|*.bmp;*.jpg" and DefaultExt "jpg", the result gets "jpg", although "bmp" comes first. Patterns such as "*.*" or "scan*.txt" do not name one plain extension that can be appended, so they also lead back to DefaultExt. An index of -1, which a DefaultFilter of 0 produces, or one beyond the last pair does the same. An empty DefaultExt switches the completion off, so hosts that never set it get the path exactly as chosen.

Completing the name after the dialog has closed creates one new risk. The dialog can only have checked the name as typed, so its own overwrite question, if it asks one, probably concerned "/d/photo" and not "/d/photo.bmp". Returning the completed path silently could make the host overwrite a file the user was never asked about. I therefore check whether the completed path exists, but only when it differs from the chosen one. A name that already had an extension is not asked about a second time here.

The question goes through forms::MsgBox, so it uses the same responder as the dialogs and a scripted responder can answer it. On Yes the completed path is accepted. On No I could return an empty path and let Show report a cancel, but declining one name is not the same as giving up the save. The dialog opens again instead, in the same folder and with the completed name suggested, so the user can adjust it. Cancelling that second dialog still returns false and leaves the earlier results in place.

The header cannot gain members here, so the logic lives in file-local functions that receive the filter and DefaultExt as arguments. askSaveFile replaces the direct saveFile call inside the existing try block, so an exception from the dialog or the question still becomes the component failure. The open branch still calls openFiles with a request whose fileName stays empty. The viewer reads opened files through GetNextFileName, and nothing on that route depends on the new functions.

Tests should use a scripted responder. They should pin the suggested name for DialogType 1 and its absence for DialogType 0, and that "/d/photo" stays as it is when DefaultExt is empty. The completion cases worth pinning are "/d/photo", "/d/photo." and "/d/photo.jpeg", plus a filter index that points to another entry and one that points to "*.*". For the overwrite question, a temporary folder containing photo.bmp is enough: Yes returns that path, and No must call saveFile a second time with "photo.bmp" suggested.

@@ -1,7 +1,8 @@
 /*
  * Wraps the responder's open and save file dialogs. Init stores the settings. Show turns the
  * filter and flags into a FileDialogRequest, adds the preview widget and a selection callback that
- * emits PreviewItemChanged when hook, explorer and preview settings allow, and runs the dialog. On
+ * emits PreviewItemChanged when hook, explorer and preview settings allow, and runs the dialog. The
+ * save dialog suggests FileName and completes a name without an extension when DefaultExt is set. On
  * success takeResult fills the file title, folder, FileName and the selection list that
  * GetNextFileName reads.
  */
@@ -61,6 +62,16 @@
     const int dot = p.lastIndexOf(u'.');
     const QString ext = p.mid(dot + 1), name = p.left(dot);
     return ext.size() >= 1 && ext.size() <= 3 && !name.isEmpty() ? ext : QString();
+}
+
+// Adds ext to a path whose name has no extension of any length; PathExtension would miss "jpeg".
+// For example, with "bmp" both "/d/photo" and "/d/photo." give "/d/photo.bmp", while
+// "/d/photo.jpeg" stays as it is. An empty ext changes nothing.
+static QString withExtension(const QString &path, const QString &ext)
+{
+    if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + ext;
 }
 
 QString ICDLG_FileOpenSaveHandler::dialogFilter(const QString &filter)
@@ -79,6 +90,52 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension for a name saved under filter entry index, which counts from 0. It is the first one
+// the entry lists, or defaultExt when the entry lists that too, has a pattern without a plain
+// extension such as "*.*", or does not exist. An empty defaultExt turns the completion off.
+static QString filterExtension(const QString &filter, int index, const QString &defaultExt)
+{
+    const QStringList parts = filter.split(u'|');
+    if (defaultExt.isEmpty() || index < 0 || index * 2 + 1 >= parts.size())
+        return defaultExt;
+    QString first;
+    for (const QString &p : parts[index * 2 + 1].split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ext.contains(u'*') || ext.contains(u'?')
+            || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Runs the save dialog and returns the path with its extension completed, or empty on cancel.
+static QString askSaveFile(forms::FileDialogRequest &req, const QString &filter, const QString &defaultExt)
+{
+    // "bmp" and ".bmp" mean the same.
+    QString fallback = defaultExt.trimmed();
+    if (fallback.startsWith(u'.'))
+        fallback.remove(0, 1);
+    for (;;) {
+        const QString chosen = forms::responder().saveFile(req);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, filterExtension(filter, req.filterIndex, fallback));
+        // The dialog knew only the name as typed, so an existing file under the completed name
+        // needs its own question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (forms::MsgBox(prompt, forms::vbYesNo | forms::vbExclamation, req.title) == forms::vbYes)
+            return path;
+        // On No the dialog opens again where the user left it.
+        req.initialDir = QFileInfo(path).absolutePath();
+        req.fileName = QFileInfo(path).fileName();
+    }
+}
+
 bool ICDLG_FileOpenSaveHandler::Show(int DialogType)
 {
     // DialogType 0 opens and 1 saves; any other value returns false without showing a dialog.
@@ -90,6 +147,9 @@
     forms::FileDialogRequest req;
     req.title = dialogTitle_;
     req.initialDir = initialDir_;
+    // Only the save dialog suggests a name; the folder comes from InitialDir.
+    if (DialogType == 1)
+        req.fileName = QFileInfo(fileName_).fileName();
     req.filter = dialogFilter(filter_);
     // DefaultFilter counts from 1 and the request counts from 0, so 0 becomes -1.
     req.filterIndex = defaultFilter_ - 1;
@@ -112,7 +172,7 @@
         if (DialogType == 0) {
             files = forms::responder().openFiles(req);
         } else {
-            const QString f = forms::responder().saveFile(req);
+            const QString f = askSaveFile(req, filter_, defaultExt_);
             if (!f.isEmpty())
                 files << f;
         }
